In the page setup dialog, the paper's size is always written for an upright sheet. A user who chooses landscape for A4 still reads "210 × 297 mm", even though the page about to be laid out is 297 mm wide. The size should describe the sheet as it will lie, with its width first. It should be right when the dialog opens on a landscape job, and it should follow as soon as the user changes the orientation or picks another paper. American papers should turn in both inches and millimetres. Portrait sizes should read as they do today.

The page setup dialog fills its size pane from `PaperSizeText`, which receives only a `PaperSize`. It prints `inPaper.width` first and `inPaper.height` second, so the orientation cannot influence the text. `RunPageSetup` has `job.landscape` at hand when the dialog opens and passes it to the radio group, but the size text beside it is made from `job.Paper()` alone. A dialog opened on a landscape job therefore shows the landscape button switched on next to the dimensions of an upright sheet.

The loop has a second form of the same gap. It rewrites the size only when the message equals `kSetupPaperPopup`, so switching between portrait and landscape leaves the pane untouched. Even a rewrite at that moment would give the same string, because the text function does not know the orientation. Both halves need attention: the text must depend on the orientation, and a change of orientation must cause the text to be written.

For the first half I give `PaperSizeText` a second parameter, `inLandscape`, and exchange local copies of width and height before formatting. Doing this once, in points and ahead of the branch on the `na_` media prefix, means the inches and the millimetres in brackets cannot disagree. The alternative of swapping the arguments inside each `snprintf` call would repeat the decision in two places. The `PaperSize` itself is a shared constant entry, so only the local values turn. `std::swap` comes from `<utility>`, which I include explicitly.

For the second half the obvious route is to test for a message from the radio buttons, as the loop already does for the pop-up. `msg_ControlClicked` is documented as what a radio button sends when it is switched on, but I would have to check whether that message reaches the dialog handler for this view. `DoDialog` is documented to return `msg_Nothing` when no message came, so the loop keeps passing in any case. Comparing the current choice with the one last shown on each pass is correct whichever message arrives.

That comparison needs the paper and the orientation together, so I introduce a small `SetupChoice` holding a paper pointer and a flag, with a defaulted equality operator. `ReadSetupChoice` fills it from the pop-up and the radio group. The confirmation branch reads exactly the same two controls, so it uses the same function. This way the size on display and the settings that are stored come from one reading of the dialog.

Take A4 with landscape chosen. Under the present lines the pane reads "210 × 297 mm" when the dialog opens, and it reads the same after the user toggles the orientation. Under the new lines it opens as "297 × 210 mm", and choosing portrait turns it back to "210 × 297 mm" on the next pass of the loop. For Letter, at 612 by 792 points, the present text is "8.5 × 11 in (216 × 279 mm)" in either orientation. In landscape it becomes "11 × 8.5 in (279 × 216 mm)".

Writing the pane on every pass would also be correct, but it would set the same text over and over while the dialog sits idle. I keep the last shown choice and call `SetText` only when something differs. The starting value is `job.Paper()` with `job.landscape`, which matches the text written just before the loop. Comparing paper pointers is enough here, because `PaperOfItem` answers addresses inside the `KnownPapers()` list, and `PaperItems` already relies on the same identity to find the chosen item.

There is one edge case in that identity. If `job.Paper()` ever referred to an object outside the list, the first pass would see a different pointer and write the size of the item that the pop-up really shows. That is the better answer, since confirming would store that item anyway. An item past the list gives a null paper, and then the loop leaves the pane alone, as it does now. On confirmation a null paper still leaves `job.paper` unchanged, while the orientation is stored regardless.

Nothing changes in what page setup hands on. `job.paper` still receives the paper's name and `job.landscape` still records whether the second radio button is on. I do not store turned dimensions anywhere, because the job already carries the orientation separately, and turning the paper as well would risk applying the rotation twice. A cancelled dialog still stores neither value.

A test should open page setup on a landscape A4 job and expect the turned text before any click. It should then switch to portrait and back, checking the pane after a pass of the loop each time. Picking Letter while landscape is on should turn both units, which pins down that the two controls are read together. A portrait case for A4 and Letter should expect today's strings exactly, and confirming should store the same paper name and orientation as before.

@@ -1,4 +1,5 @@
-// The page setup dialog (view 4240): the paper, with its size, and its orientation.
+// The page setup dialog (view 4240): the paper and its orientation, with the size of the sheet
+// as it lies (the size follows both choices while the dialog is up).
 // The print dialog (view 4242): the printer (a queue of the print system, or a PDF file),
 // the paper and its orientation, copies and the range of pages, and, when the job prints a
 // page, the browser's own switches (colours and backgrounds, small fonts, the printer style
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/print/Printer.h"
@@ -94,14 +96,32 @@
     return inItem >= 1 && size_t(inItem) <= KnownPapers().size() ? &KnownPapers()[size_t(inItem - 1)] : nullptr;
 }
 
-// A paper's size as a user reads it: millimetres, and inches for the American papers.
-std::string PaperSizeText(const PaperSize& inPaper) {
-    constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// What the page setup dialog's controls say at the moment.
+struct SetupChoice {
+    const PaperSize* paper = nullptr;  // null for an item past the list
+    bool landscape = false;
+    friend bool operator==(const SetupChoice&, const SetupChoice&) = default;
+};
+
+SetupChoice ReadSetupChoice(LWindow* inWindow) {
+    SetupChoice choice;
+    choice.paper = PaperOfItem(WindowTools::GetValue(inWindow, kSetupPaperPopup));
+    choice.landscape = WindowTools::GetRadioGroup(inWindow, kSetupPortrait, 2) == 1;
+    return choice;
+}
+
+// A paper's size as a user reads it, the width of the sheet as it lies first (landscape
+// exchanges the two sides): millimetres, and inches for the American papers.
+std::string PaperSizeText(const PaperSize& inPaper, bool inLandscape) {
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+    double width = inPaper.width, height = inPaper.height;
+    if (inLandscape) std::swap(width, height);
     char text[96];
-    const double w = inPaper.width / kPointsPerMillimetre, h = inPaper.height / kPointsPerMillimetre;
+    const double w = width / kPointsPerMillimetre, h = height / kPointsPerMillimetre;
     if (std::string_view(inPaper.media).rfind("na_", 0) == 0)
-        std::snprintf(text, sizeof text, "%g \u00D7 %g in (%.0f \u00D7 %.0f mm)", inPaper.width / 72.0,
-                      inPaper.height / 72.0, w, h);
+        std::snprintf(text, sizeof text, "%g \u00D7 %g in (%.0f \u00D7 %.0f mm)", width / kPointsPerInch,
+                      height / kPointsPerInch, w, h);
     else
         std::snprintf(text, sizeof text, "%.0f \u00D7 %.0f mm", w, h);
     return text;
@@ -213,20 +233,26 @@
     std::unique_ptr<StDialogHandler> handler = WindowTools::StartDialog(window, LCommander::GetTopCommander());
     SInt32 chosenPaper = 1;
     FillPopup(window, kSetupPaperPopup, PaperItems(job, chosenPaper), chosenPaper);
-    WindowTools::SetText(window, kSetupPaperSize, PaperSizeText(job.Paper()));
+    // The choice whose size the dialog shows.
+    SetupChoice shown{&job.Paper(), job.landscape};
+    WindowTools::SetText(window, kSetupPaperSize, PaperSizeText(*shown.paper, shown.landscape));
     WindowTools::SetRadioGroup(window, kSetupPortrait, 2, job.landscape ? 1 : 0);
     MessageT message = msg_Nothing;
     while (message != msg_OK && message != msg_Cancel) {
         message = WindowTools::DoDialog(*handler);
-        if (message == kSetupPaperPopup)
-            if (const PaperSize* paper = PaperOfItem(WindowTools::GetValue(window, kSetupPaperPopup)))
-                WindowTools::SetText(window, kSetupPaperSize, PaperSizeText(*paper));
+        // Another paper or the other orientation changes the size; both are read on every
+        // pass, whichever message came.
+        const SetupChoice chosen = ReadSetupChoice(window);
+        if (chosen.paper && chosen != shown) {
+            WindowTools::SetText(window, kSetupPaperSize, PaperSizeText(*chosen.paper, chosen.landscape));
+            shown = chosen;
+        }
     }
     const bool confirmed = message == msg_OK;
     if (confirmed) {
-        if (const PaperSize* paper = PaperOfItem(WindowTools::GetValue(window, kSetupPaperPopup)))
-            job.paper = paper->name;
-        job.landscape = WindowTools::GetRadioGroup(window, kSetupPortrait, 2) == 1;
+        const SetupChoice chosen = ReadSetupChoice(window);
+        if (chosen.paper) job.paper = chosen.paper->name;
+        job.landscape = chosen.landscape;
     }
     WindowTools::EndDialog(std::move(handler));
     return confirmed;
